The options dialog says nothing about a bad entry until the user presses 确定. A size limit that is not a number is refused only then. An enabled proxy with an unusable address or port is worse: it is stored, the message comes afterwards, and the user has to open the dialog again to correct it. While the dialog is open, it should show next to the size and proxy fields that the current entry is not acceptable, including when a stored proxy is already bad at opening. What 确定 accepts, stores and reports must stay as it is.

The size box and the two proxy boxes are plain QLineEdit controls, and at present buildControls() connects only the two buttons: m_okButton to confirm() and m_closeButton to reject(). Nothing reacts to typing, so a bad entry looks exactly like a good one until it is confirmed. The grey example "(如：3128 或者 80 等等)" beside the port shows what a good value looks like, but it does not change when the value is wrong.

The two kinds of bad entry have different costs. From its declaration I know that ProgramOptions::save answers false for a size that is no number and changes nothing, so the user can correct the size on the spot. For an enabled proxy that looks unusable, save stores the values, shows BadProxyMessage and still answers true. The dialog is then accepted, and the correction needs a second visit. The proxy is therefore the stronger reason for an early warning.

One option is to disable m_okButton while something is wrong. I decide against it because it would change what confirming does: a bad size would no longer lead to its message, and a bad proxy, which save deliberately accepts, could no longer be stored. Keeping the dialog open after a bad proxy has the same problem, because the values would already be stored at that point. A QValidator on the line edits is also a poor fit, since it blocks keystrokes and would be a second definition of what a valid size or port is.

So I add a red label next to each group of fields, hidden while the entry is fine. The rules already exist as ProgramOptions::parseMaxFileSize and ProgramOptions::proxyLooksUsable, and the texts exist as SizeNotNumericMessage and BadProxyMessage. Using these means the label says the same thing as the message that would follow, and the dialog needs no rule of its own. The labels are locals in buildControls() captured by two lambdas, so the class declaration does not have to change.

The size limit is the simple case, with one field and one signal. Take "10M" as an example. Today the row shows the box and "MB" with no sign of trouble. With the new connection, textChanged runs updateSizeWarning, parseMaxFileSize answers false because "10M" is no decimal number, and the label becomes visible. Deleting the "M" leaves "10", which parses, and the label is hidden again. By the declared rule, blanks around the number are allowed, so " 10 " gives no warning, while an empty box and "-1" do.

The proxy depends on three controls, so updateProxyWarning is connected to the toggled signal of m_proxyCheck and to textChanged of both edits. The warning is shown only while the box is checked, because an unused address may be incomplete without harm. With the proxy enabled, "proxy.example.com" and port "70000" give no visible sign today. Under the new code proxyLooksUsable rejects the port, since it is above 65535, and the label appears. Changing the port to "3128" or unchecking the box hides it.

Blanks around the proxy values need some care. save trims the proxy fields before it stores them, so a pasted address with a trailing space ends up as a good address. The lambda therefore trims both texts before the check; otherwise the dialog could warn about an entry that is stored correctly. The size text goes in untrimmed, because parseMaxFileSize already allows blanks around the number.

The opening state needs no separate call. showOptions() fills controls that are already connected, so each value that differs from its preset emits its signal and updates the matching label. A value equal to the preset emits nothing, and that is correct too: the preset size "10" is a number and the proxy box starts unchecked, so hidden labels are right. A stored proxy that is enabled with empty fields still gets its warning, because checking the box emits toggled even though setting empty text emits nothing. I note this in the comment above showOptions(), since the labels now depend on the connections being made first.

Layout is the remaining concern. The dialog sizes itself to its contents, so a label that appears and disappears could make the window jump while the user types. The new warningLabel() helper sets setRetainSizeWhenHidden on the size policy, which reserves the space from the start. The cost is one extra row under the proxy fields and some width in the size row.

A test should find the labels by the object names "maxSizeWarning" and "proxyWarning" and use isHidden(), which also works before the dialog is shown. It should cover "10M" and then "10" for the size, port "70000" with the box checked and unchecked, an address with surrounding blanks, and a dialog opened on an enabled proxy with empty fields. It should also confirm that okButton stays enabled while a warning is visible, because the labels only inform.

@@ -34,6 +34,19 @@
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: gray;"));
+    return label;
+}
+
+// A red note for a field whose entry is not acceptable, hidden until it is needed. It keeps its
+// place in the layout while hidden, so the dialog does not change its size during typing.
+QLabel* warningLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
     return label;
 }
 
@@ -81,6 +94,10 @@
     proxy->addWidget(new QLabel(QStringLiteral("端口："), this), 1, 0);
     proxy->addWidget(m_proxyPortEdit, 1, 1);
     proxy->addWidget(exampleLabel(QStringLiteral("(如：3128 或者 80 等等)"), this), 1, 2);
+    // Below both fields, because the check looks at address and port together.
+    auto* proxyWarning =
+        named(warningLabel(ProgramOptions::BadProxyMessage, this), "proxyWarning");
+    proxy->addWidget(proxyWarning, 2, 1, 1, 2);
     proxy->setColumnStretch(2, 1);
 
     m_promptFolderCheck =
@@ -96,6 +113,9 @@
     size->addWidget(new QLabel(QStringLiteral("下载文件大小不超过："), this));
     size->addWidget(m_maxSizeEdit);
     size->addWidget(new QLabel(QStringLiteral("MB"), this));
+    auto* sizeWarning =
+        named(warningLabel(ProgramOptions::SizeNotNumericMessage, this), "maxSizeWarning");
+    size->addWidget(sizeWarning);
     size->addStretch(1);
 
     auto* emulationFrame = named(
@@ -147,10 +167,33 @@
     connect(m_okButton, &QPushButton::clicked, this, &OptionsDialog::confirm);
     // Closing this way goes through reject(), so edits are dropped without reaching save().
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The warnings follow the rules of ProgramOptions, so a bad entry is pointed out before it is
+    // confirmed. They only inform: "确定" stays enabled and save() still decides.
+    const auto updateSizeWarning = [this, sizeWarning] {
+        double megabytes = 0;
+        const bool numeric = ProgramOptions::parseMaxFileSize(m_maxSizeEdit->text(), &megabytes);
+        sizeWarning->setVisible(!numeric);
+    };
+    connect(m_maxSizeEdit, &QLineEdit::textChanged, this, updateSizeWarning);
+
+    const auto updateProxyWarning = [this, proxyWarning] {
+        // Trimmed, because save() trims the proxy fields before it stores them. An address that is
+        // not in use may be incomplete.
+        const bool usable =
+            ProgramOptions::proxyLooksUsable(m_proxyAddressEdit->text().trimmed(),
+                                             m_proxyPortEdit->text().trimmed());
+        proxyWarning->setVisible(m_proxyCheck->isChecked() && !usable);
+    };
+    connect(m_proxyCheck, &QCheckBox::toggled, this, updateProxyWarning);
+    connect(m_proxyAddressEdit, &QLineEdit::textChanged, this, updateProxyWarning);
+    connect(m_proxyPortEdit, &QLineEdit::textChanged, this, updateProxyWarning);
 }
 
 // Expects freshly built controls: for an unknown method or version name it changes nothing and
 // relies on the presets made in buildControls().
+// The warnings need no call of their own: a value that differs from its preset emits the signal
+// that updates them, and the presets themselves (size "10", proxy off) call for no warning.
 void OptionsDialog::showOptions(const ProgramOptions& options)
 {
     m_proxyCheck->setChecked(options.proxyEnabled);
